The tests that check how a restored database is named are uneven. The free function runs over a table of servers and files, but the restore window's interface is checked with one configured server and one destination. A window that kept an old prefix, an old file or an old settings object could pass. The interface should give the expected name for every row of that table. It should also follow a server being removed, a new destination, and the publication of different settings or of none. File names with spaces and accents should be covered too. Program behaviour stays as it is.

The name of a restored database can be obtained in two ways. The free function `BaseRestauree` takes a server and a file. The member of the same name on `IRestauration` takes no argument and is documented to use the `BaseServer` of the settings that `GlobalIni` returns, together with the window's destination. Callers of the window use the member after a modal OK to connect to the restored database, so a wrong answer there means a connection to the wrong place.

The present tests treat these two ways very differently. The table of `BaseCase` rows is written directly inside `INSTANTIATE_TEST_SUITE_P` for `BaseRestaureeTest`, so no other suite can use it. The interface test works with the single destination `/data/Restauration/Restaure.gdb`, and the one server it configures is `srv-cantine`. It stops as soon as the prefix has appeared. Nothing checks that the prefix goes away again, that a second destination replaces the first, or that a second settings object replaces the first.

Those gaps matter because the comment in the test promises that the name is worked out at each call. An implementation that remembered the last non-empty server would still pass the final check, since the server only goes from absent to present. An implementation that kept the first non-null settings pointer would pass too, because the same `ini` object is the one whose `BaseServer` changes. I want the checks to hold that promise in both directions.

For the table, I give the `::testing::Values` expression a name, `CasBase`, and instantiate both suites from it. I could write a second list of rows for the interface, but two lists would drift apart, and the point is that the two ways agree on the same inputs. Keeping `Values` rather than moving to an array with `ValuesIn` leaves the existing rows exactly as they are. The object that `Values` returns converts to a parameter generator for each instantiation, so one constant serves both suites.

The interface suite needs both the temporary settings and a parameter. `RestaurationInterfaceTest` already derives from `::testing::Test`, so I derive `BaseRestaureeInterfaceTest` from it and add `::testing::WithParamInterface<BaseCase>`, which is GoogleTest's usual way to parameterise an existing fixture. Each case sets the destination from `fichier` and `BaseServer` from `serveur`, publishes `ini`, and compares the result with `attendu`. For the `localhost` row with `/tmp/Restaure.gdb`, the present lines only check that the free function returns `localhost:/tmp/Restaure.gdb`. With the new suite, the window must return that same text from its own destination and the published server.

The row with three blanks becomes useful a second time here. The comment above the table says that such a server is trimmed to nothing and gives the file alone, and through the interface the same blanks arrive by way of `BaseServer`. I also add one row with spaces and accents in the path, `/srv/Bases de données/Restaurée.gdb`, because folder names like that are ordinary for French users and the other rows are plain ASCII. The expected name is `srv-cantine:` followed by that path unchanged. I leave out a server with blanks around a real name, because these lines do not settle whether the prefix would then be trimmed.

In the existing interface test, I add a check that a new window has an empty destination, next to the check that its chooser mode starts as false. At the end, after `srv-cantine:/data/Restauration/Restaure.gdb` has been returned, I clear `BaseServer` and expect `/data/Restauration/Restaure.gdb`. Under the present lines that return to a bare file is never exercised once a prefix has been produced.

A window used for two restores deserves its own test. With `srv-cantine` configured throughout, the destination goes from `Janvier.gdb` to `Fevrier.gdb`, and the name must follow. I keep this apart from the server changes, so that a failure tells at once which of the two inputs has gone stale.

The last test uses two settings objects that are alive together, one with `srv-cantine` and one with `localhost`. Publishing the first must give `srv-cantine:/data/Restauration/Restaure.gdb`, and publishing the second must give `localhost:/data/Restauration/Restaure.gdb`, with neither `BaseServer` touched in between. Publishing `nullptr` must then give the file alone, although both objects still have a server. The second object is local to the test. Ending on `nullptr` also means that it is no longer published when it is destroyed, so `GlobalIni` cannot return a dangling pointer. Putting it in the fixture would work as well, but every other case would then build an object that it does not need.

The comment at the top of the file has to change too, because it describes a second part that only swaps the published settings. It should say that the interface answers for the same table and that the last part changes both the settings and the destination. No existing check is loosened, and the expected values follow from the documented rule: the server, a colon and the file when a server is configured, otherwise the file alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a restored database is named for a connection, first through the free function with a
  * table of servers and files, then through the interface, which takes the server from the global
- * settings. The second part swaps the published settings between calls on one window.
+ * settings and must give the same names for the same table. The last part changes the settings and
+ * the destination between calls on one window.
  */
 #include "admin/restauration.h"
 #include "foundation/data/varnoke_ini.h"
@@ -26,8 +27,7 @@
 
 // Three blanks are trimmed to nothing and give the file alone, like an empty server. A Windows
 // path keeps the colon of its drive, so the result then holds two colons.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BaseRestaureeTest,
+const auto CasBase =
     ::testing::Values(BaseCase{"", "/var/lib/varnoke/Restauration/Restaure.gdb",
                                "/var/lib/varnoke/Restauration/Restaure.gdb"},
                       BaseCase{"   ", "C:\\VarnokeCS\\Restauration\\Restaure.gdb",
@@ -36,7 +36,11 @@
                                "srv-cantine:/srv/firebird/Restauration/Restaure.gdb"},
                       BaseCase{"192.168.1.20", "D:\\Bases\\Restauration\\Restaure.gdb",
                                "192.168.1.20:D:\\Bases\\Restauration\\Restaure.gdb"},
-                      BaseCase{"localhost", "/tmp/Restaure.gdb", "localhost:/tmp/Restaure.gdb"}));
+                      BaseCase{"localhost", "/tmp/Restaure.gdb", "localhost:/tmp/Restaure.gdb"},
+                      BaseCase{"srv-cantine", "/srv/Bases de données/Restaurée.gdb",
+                               "srv-cantine:/srv/Bases de données/Restaurée.gdb"});
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaseRestaureeTest, CasBase);
 
 // A window that never shows: the interface's own report is under test.
 class FenetreMuette : public IRestauration {
@@ -66,9 +70,26 @@
   std::unique_ptr<TVarnokeCSv2Ini> ini;
 };
 
+// The rows of the free function again, with the server in the published settings and the file as
+// the window's destination.
+class BaseRestaureeInterfaceTest : public RestaurationInterfaceTest,
+                                   public ::testing::WithParamInterface<BaseCase> {};
+
+TEST_P(BaseRestaureeInterfaceTest, NamesTheBaseLikeTheFreeFunction) {
+  const BaseCase& c = GetParam();
+  FenetreMuette fenetre;
+  fenetre.SetDestination(U(c.fichier));
+  SetGlobalIni(ini.get());
+  ini->BaseServer = U(c.serveur);
+  EXPECT_EQ(fenetre.BaseRestauree(), U(c.attendu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaseRestaureeInterfaceTest, CasBase);
+
 TEST_F(RestaurationInterfaceTest, ReportsTheDestinationThroughTheWorkstationsServer) {
   FenetreMuette fenetre;
   EXPECT_FALSE(fenetre.ModeChooser());
+  EXPECT_TRUE(fenetre.Destination().isEmpty());
   fenetre.SetModeChooser(true);
   fenetre.SetDestination(U("/data/Restauration/Restaure.gdb"));
   EXPECT_TRUE(fenetre.ModeChooser());
@@ -85,5 +106,35 @@
   // being told.
   ini->BaseServer = U("srv-cantine");
   EXPECT_EQ(fenetre.BaseRestauree(), U("srv-cantine:/data/Restauration/Restaure.gdb"));
+  // Taking the server away again leaves no prefix behind.
+  ini->BaseServer.clear();
+  EXPECT_EQ(fenetre.BaseRestauree(), U("/data/Restauration/Restaure.gdb"));
+}
+
+TEST_F(RestaurationInterfaceTest, FollowsANewDestinationOnTheSameServer) {
+  FenetreMuette fenetre;
+  SetGlobalIni(ini.get());
+  ini->BaseServer = U("srv-cantine");
+  fenetre.SetDestination(U("/data/Restauration/Janvier.gdb"));
+  EXPECT_EQ(fenetre.BaseRestauree(), U("srv-cantine:/data/Restauration/Janvier.gdb"));
+  fenetre.SetDestination(U("/data/Restauration/Fevrier.gdb"));
+  EXPECT_EQ(fenetre.BaseRestauree(), U("srv-cantine:/data/Restauration/Fevrier.gdb"));
+}
+
+TEST_F(RestaurationInterfaceTest, UsesTheSettingsPublishedAtTheCall) {
+  // Both objects keep their server throughout; only the published one changes.
+  auto autres = std::make_unique<TVarnokeCSv2Ini>(nullptr, tmp.path(), true);
+  ini->BaseServer = U("srv-cantine");
+  autres->BaseServer = U("localhost");
+  FenetreMuette fenetre;
+  fenetre.SetDestination(U("/data/Restauration/Restaure.gdb"));
+
+  SetGlobalIni(ini.get());
+  EXPECT_EQ(fenetre.BaseRestauree(), U("srv-cantine:/data/Restauration/Restaure.gdb"));
+  SetGlobalIni(autres.get());
+  EXPECT_EQ(fenetre.BaseRestauree(), U("localhost:/data/Restauration/Restaure.gdb"));
+  // Ends with nothing published, so that `autres` is not the global object when it goes.
+  SetGlobalIni(nullptr);
+  EXPECT_EQ(fenetre.BaseRestauree(), U("/data/Restauration/Restaure.gdb"));
 }
 }  // namespace
